kwxml::logToStandardError() gives different results depending on when it is called. In a process without a focus whose platform settings contain XMLMessage_DEBUGLEVEL, calling it before the library's first use of XMLDebug gives the process both its own log and the log "XMLMessage". Calling it after the silent instance already exists wakes only the process's log, and "XMLMessage" stays missing until the process ends, although the settings ask for it. Waking a silent instance should provide the same logs as an early call. It must stay safe while other threads log, and an instance that already writes must keep its logs.

The constructor of XMLDebug returns early when the process has no focus. That return comes before the checkRegistry() call, so a silent instance has neither processLog nor messageLog. This is right at that moment, because a silent instance writes nothing. The trouble starts later, when kwxml::logToStandardError() wakes the instance: it only stores &instance->log in processLog. Nobody asks the settings again, so messageLog stays null for the rest of the process.

The result therefore depends on call order. Take a program without a focus whose settings have XMLMessage_DEBUGLEVEL = 15 in section EventManager. If it calls logToStandardError() first, the process is given a focus before getInstance() builds the instance. The constructor then passes the focus check, checkRegistry() is true, and messageLog is made. A following logError("f", "x") reaches both the process's log and "XMLMessage".

If the same program triggers one library error first, the instance is built silent. The later logToStandardError() sets processLog, and logError("f", "x") then finds a host log but a null messageLog, so only the process's log gets the line. With the new code the waking step calls checkRegistry(), makes the log and then publishes processLog, so the same call reaches both logs. The error that came before the waking is still lost, as expected of a silent instance. Without the setting, checkRegistry() is false and the process's log remains the only one in both orders.

Programs do call logToStandardError() partway through: one of the examples calls it only after earlier work, so that failures from there on are shown. Any use of the library before that point may already have created the instance. Requiring callers to make the call first would contradict the interface, which allows it at any time, so the fix belongs in the waking code.

The four statements that set up the XMLMessage log are needed in two places now, so I move them into a helper, makeMessageLog(), in the anonymous namespace. It takes the EvDebugSettings and returns the finished unique_ptr. A private member function would need a declaration in the header, and the helper avoids that. The constructor and logToStandardError() can both reach the private members they pass to it, the latter as a friend. With one helper, the file size of 5 and the disabled standard error cannot drift apart between the two paths. Keeping standard error off matters here, because otherwise each error would be shown twice after logToStandardError().

The delicate part is concurrency. messageLog is a plain unique_ptr, and until now it was only assigned in the constructor, before other threads could see the instance. Now it can be assigned while other threads are inside write. The present write tests messageLog even when processLog is null, which would become a data race. I change write to return as soon as processLog loads as null. logToStandardError() assigns messageLog before its release store to processLog, so a thread whose acquire load sees the pointer also sees the finished messageLog. No line is lost through the early return, since the constructor sets processLog whenever it finishes with a messageLog. I prefer this ordering to a mutex in write, which would add a lock to every line.

Two threads may call logToStandardError() at once, and both could find the instance silent. The second would then replace a messageLog that other threads are already using. I therefore take the existing making mutex around the check and the assignment, and return if processLog is already set. The lock has to come after getInstance(), because that function takes the same non-recursive mutex on its slow path. Reusing making also means that no fork can happen halfway through the waking, since the mutex is already held over forks. Its comment has to mention this second duty.

An instance that already writes is left as it is. Today the function stores the same address again, so returning early changes nothing there. After the destructor has set ended, the function must not put a new log into a destroyed member, so I check that flag as well. Raising the level and enabling standard error happen before this point and still apply on every call.

Callers with the setting will notice that a late call can now create the XMLMessage log, with its own file where a log directory is configured, and that a sink receives the line from both logs. That is what an early call already gives. The interface comment says that the setting is read once, when the instance is made; a silent instance now has it read at waking, so that sentence should be reworded separately.

A test needs a fresh process for each order, because the instance exists once per process. It should set XMLMessage_DEBUGLEVEL, leave the focus unset, install a sink, and compare the log names for an error after an early call with those after a late call. It should also cover a late call without the setting, where only the process's log appears, and a second call, which must not add another log. A run under a thread sanitizer with threads logging during the waking would check the ordering.

@@ -4,7 +4,8 @@
  * logs exist. Every debug and logError call funnels its printf arguments through write, to the
  * process's log and, where it was made, to the XMLMessage log. The ended flag, set by the
  * destructor, stops writes after teardown, and logToStandardError turns a silent instance into a
- * writing one by publishing the process's log.
+ * writing one: it makes the XMLMessage log where the settings ask for it, then publishes the
+ * process's log.
  */
 #include <kwxml/diagnostics/XMLDebug.h>
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Guards first construction. The same mutex is held across fork, so a child never inherits it
-// locked in the middle of construction.
+// Makes the library's own log, for an instance whose settings ask for it.
+std::unique_ptr<EvDebug> makeMessageLog(const EvDebugSettings& settings)
+{
+  auto messageLog = std::make_unique<EvDebug>(settings);
+  (void)messageLog->initialize(EvDebug::getLogId("XMLMessage"), 0, 0, "");
+  messageLog->setLogFileSize(5);
+  messageLog->setStandardError(false);  // the process's log has its lines
+  return messageLog;
+}
+
+// Guards first construction and the waking of a silent instance. The same mutex is held across
+// fork, so a child never inherits it locked in the middle of either.
 constinit std::mutex making;
 constinit std::atomic<XMLDebug*> made = nullptr;
 
@@ -61,10 +72,7 @@
     return;
   }
   if (checkRegistry()) {
-    messageLog = std::make_unique<EvDebug>(logSettings);
-    (void)messageLog->initialize(EvDebug::getLogId("XMLMessage"), 0, 0, "");
-    messageLog->setLogFileSize(5);
-    messageLog->setStandardError(false);  // the process's log has its lines
+    messageLog = makeMessageLog(logSettings);
   }
   // Reached whenever a focus exists, whether or not the settings asked for messageLog.
   processLog = &log;
@@ -93,14 +101,19 @@
   if (ended) {
     return;
   }
+  // A silent instance writes nothing. Its messageLog must not even be read, since
+  // logToStandardError may be setting it; the acquire load pairs with the release store there, so a
+  // thread that sees the pointer also sees the finished messageLog.
+  EvDebug* host = processLog.load(std::memory_order_acquire);
+  if (host == nullptr) {
+    return;
+  }
   // Each log gets arguments of its own: a log may use up what it is given.
-  if (EvDebug* host = processLog.load(std::memory_order_acquire)) {
-    va_list copy;
-    va_copy(copy, args);
-    // The host log gets a null system name; only the XMLMessage log gets sysName.
-    host->handleMsgEventDebug_NEW(level, function, -1, 0, nullptr, format, copy);
-    va_end(copy);
-  }
+  va_list hostArgs;
+  va_copy(hostArgs, args);
+  // The host log gets a null system name; only the XMLMessage log gets sysName.
+  host->handleMsgEventDebug_NEW(level, function, -1, 0, nullptr, format, hostArgs);
+  va_end(hostArgs);
   if (messageLog) {
     va_list copy;
     va_copy(copy, args);
@@ -182,7 +195,18 @@
   raiseLogLevel(level);
   alwaysToStandardError(level);
   XMLDebug* instance = XMLDebug::getInstance();
-  // Storing the pointer is what wakes a silent instance; an instance that already had it gets the
-  // same address again.
-  instance->processLog.store(&instance->log, std::memory_order_release);  // where it was silent
-}
+  // Locked only now, since getInstance takes the same mutex. Of several callers, one wakes the
+  // instance.
+  const std::lock_guard lock(making);
+  // An instance that writes already has its logs, and one that has ended gets none.
+  if (XMLDebug::ended || instance->processLog.load(std::memory_order_relaxed) != nullptr) {
+    return;
+  }
+  // The constructor returned before it asked the settings.
+  if (instance->checkRegistry()) {
+    instance->messageLog = makeMessageLog(instance->logSettings);
+  }
+  // Storing the pointer is what wakes the instance. It comes last: write reads messageLog only
+  // after it has seen the pointer.
+  instance->processLog.store(&instance->log, std::memory_order_release);
+}
